The X11 dialog tests cannot tell how often a desktop helper was started. The recorded arguments show the latest call only, so a second dialog opened by mistake leaves no trace, and the cancelled dialog test also passes if no dialog opens at all. The tests should show which helper programs ran and how many times. Use that for the cancelled dialog, the demo question, the help box and the choice between kdialog and zenity. Also cover asking again after a cancel, and pressing other dialog buttons while a dialog is open.

The fake zenity written by fakeZenity leaves one trace of having run: the args file in the scripts' folder. The shell redirection there is a single >, so each run replaces what the previous run wrote, and the comment on arguments() says so. A test can therefore ask what the latest call looked like, but not whether there was one call or three.

That matters because of how dialogs work in this editor. The window never waits for the helper. The first press starts the program and gets "cancelled" back, and when the helper answers, the same press is delivered once more and is meant to find the answer waiting. The obvious way for this to break is that the second delivery does not recognise the answer and starts another helper. The user would then see the same dialog twice, and the args file would look exactly as it does after a correct run.

ACancelledDialogChangesNothing has a worse form of the gap. It clicks Load with a script that exits with 1, lets the loop run for 300 ms, and then expects the slot name and the status text to be what they were before. Suppose the Load button did nothing at all. The slot name would equal before, the status would equal status, and the test would pass. It never looks for evidence that a dialog was opened and cancelled.

What I want is a second record that grows instead of being replaced. Each stand-in appends its own program name to a file called runs, and startedHelpers() returns the text of that file. One correct zenity dialog gives "zenity\n", and two give "zenity\nzenity\n". A comparison with the whole text checks the count, the program and the order at once, and a failure prints the sequence that really happened.

A plain counter would be the smaller idea, but it cannot say which program ran. That matters in EitherHelperAnswersTheLoadButton, where kdialog is still in the folder when zenity is added. Appending the arguments to args is the other candidate. I leave that file alone, because the existing searches in it mean "the latest call had this option", and with an appended file an option from an earlier call could satisfy them.

The lines that do the recording go into one function, recordCall, which takes the program name and returns the start of a script. fakeZenity, the help test and the kdialog/zenity loop each spell out the same printf redirection today, so they can all start from it, and so can a script that ends in exec. It writes the arguments first and the name second, so a name in runs means that the arguments of that call are already complete. Both printf and echo are normally built into sh, so the replaced PATH does not get in their way, whereas sleep keeps its full path.

Timing needs some care. A helper started by mistake during the second delivery of a press has only just been launched when the test's wait ends, and its script may not have written anything yet. Reading runs at that moment could miss it. startedHelpers() therefore lets the run loop go on for the default settle time of 150 ms before it reads. This costs a little time per check, but the check is worth little without it.

For the cancelled dialog there is now something to wait for. waitForDialogEnd() runs the loop until the window's pending state is kNone, with the five second limit of waitFor, and this replaces the fixed 300 ms. By itself that condition would also hold if the button did nothing, since pending would never have left kNone. The check that follows it closes this hole: with a dead button startedHelpers() gives an empty string, which is not "zenity\n", so the test fails where the present lines let it pass. The two comparisons with the earlier slot name and status stay as they are.

Asking again after a cancel deserves its own test. The same button asks for the same dialog, so an answer left over from the cancel would fit the second request and silently cancel it too. The new test cancels once, swaps the script for one that prints a WAV path, presses elsewhere so that the next press is not a double, and clicks Load again. The sample must arrive in pad index 0 and the record must read "zenity\nzenity\n". The demo question already goes through No and then Yes with its own scripts, so I expect the file dialog to behave in the same way.

In the demo test one comparison at the end is enough. The test asks twice, once for No and once for Yes, so the record has to hold two lines. If either answer made its press open the question again, a third line would appear, while the search for the --text option would still succeed because every call carries the same text.

The help box is the case where a repeat is hardest to notice. An information box has no answer to hand back, so its press must not be delivered again. If it were, the box would open a second time, the args file would hold the same --info text, and the wait for kNone would probably just last a little longer. With the record, one box gives "zenity\n" and a repeated one gives "zenity\nzenity\n".

For the choice between the two programs, the loop runs kdialog while it is alone and then adds zenity beside it. The comment there states that zenity wins once both are present, but the checks only look at the latest arguments. After the loop the record must be "kdialog\nzenity\n". If kdialog were started as well in the second round, its name would appear again and the comparison would fail.

The last addition covers presses during an open dialog. The script records itself and then becomes a 30 second sleep through exec, so the dialog is sure to be open for all the presses and no separate sleep process is left behind when the view goes away. The test opens the kit dialog and clicks Load, Save Kit, Demo Pattern and Help, which would each start a helper in an idle window. After each click the pending state must still be kFile with the same pendingKey, and at the end there must be exactly one run. Before the clicks it waits until the arguments have been written, so a slow start of the shell cannot be mistaken for a missing run.

All of this stays inside the fixture and its tests and needs no further include. The signature of fakeZenity stays as it is, so its callers keep working without a change. I add no expectation about kdialog's options beyond the word the loop already looks for, because the other kdialog calls would have to be checked against the platform code first.

@@ -56,19 +56,36 @@
     if (IsSkipped() || HasFatalFailure()) return;
     attach();
   }
-  // A zenity that records its arguments, waits a little, prints `answer`
-  // and exits with `status`.
+  // The first lines of a script standing in for `program`: they record its arguments and then the
+  // run itself, so a recorded run always has its arguments complete.
+  std::string recordCall(const std::string& program) {
+    // printf repeats its format for each argument, giving one per line; the tests therefore search
+    // for an option together with its newline. The runs are appended, one program name per line.
+    return "printf '%s\\n' \"$@\" > '" + (helpers.folder() / "args").string() + "'\necho " + program + " >> '" +
+           (helpers.folder() / "runs").string() + "'\n";
+  }
+  // A zenity that records its call, waits a little, prints `answer` and
+  // exits with `status`.
   void fakeZenity(const std::string& answer, int status, const char* delay = "0.3") {
-    // printf repeats its format for each argument, giving one per line; the tests therefore search
-    // for an option together with its newline. The arguments are written before the sleep, so they
-    // can be read while the dialog is still open. sleep needs its full path because PATH holds
-    // only the scripts' folder. The answer stands in single quotes and must not contain one.
-    helpers.addScript("zenity", "printf '%s\\n' \"$@\" > '" + (helpers.folder() / "args").string() + "'\n/bin/sleep " +
-                                    delay + "\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status));
+    // The call is recorded before the sleep, so it can be read while the dialog is still open.
+    // sleep needs its full path because PATH holds only the scripts' folder. The answer stands in
+    // single quotes and must not contain one.
+    helpers.addScript("zenity", recordCall("zenity") + "/bin/sleep " + delay + "\nprintf '%s\\n' '" + answer +
+                                    "'\nexit " + std::to_string(status));
   }
   // Each run overwrites the file, so this shows the latest call only.
   std::string arguments() { return readFile(helpers.folder() / "args"); }
+  // Every recorded run of the test so far, in order: "zenity\n" after one dialog. A helper started
+  // by mistake may have been launched only just now, so it gets time to record itself first.
+  std::string startedHelpers() {
+    settle();
+    return readFile(helpers.folder() / "runs");
+  }
   bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 5s); }
+  // Also true at once when no dialog was opened; startedHelpers() tells the two apart.
+  bool waitForDialogEnd() {
+    return waitFor([this] { return view->window->pending == PlatformWindow::Pending::kNone; });
+  }
 
   // As a fixture member it exists before SetUp runs, so PATH is already replaced when the view is
   // attached.
@@ -119,11 +136,30 @@
   const std::string before = slotName(*engine, 0);
   const std::string status = view->statusText;
   click(centreX(ButtonId::kLoad), centreY(ButtonId::kLoad));
-  // Nothing is expected to change, so there is no condition to wait for; a fixed time gives the
-  // answer a chance to arrive.
-  settle(300ms);
+  ASSERT_TRUE(waitForDialogEnd());
+  // The slot and the status line would also keep their values if no dialog had opened at all, so
+  // the record has to show one.
+  EXPECT_EQ(startedHelpers(), "zenity\n");
   EXPECT_EQ(slotName(*engine, 0), before);
   EXPECT_EQ(view->statusText, status);
+}
+
+TEST_F(X11DialogTest, AskingAgainAfterACancelOpensANewDialog) {
+  const auto wav = helpers.folder() / "second try.wav";
+  std::vector<float> frames(2 * 4800, 0.25f);
+  ASSERT_TRUE(host::writeWavFloatStereo(wav.string(), frames.data(), 4800, 48000));
+  fakeZenity("", 1, "0");
+  click(centreX(ButtonId::kLoad), centreY(ButtonId::kLoad));
+  ASSERT_TRUE(waitForDialogEnd());
+  ASSERT_EQ(startedHelpers(), "zenity\n");
+
+  // The same button asks for the same dialog, so an answer left over from the cancel would fit
+  // this press too and end it without a dialog.
+  fakeZenity(wav.string(), 0, "0");
+  pressElsewhere();
+  click(centreX(ButtonId::kLoad), centreY(ButtonId::kLoad));
+  ASSERT_TRUE(waitFor([&] { return slotName(*engine, 0) == "second try.wav"; })) << view->statusText;
+  EXPECT_EQ(startedHelpers(), "zenity\nzenity\n");
 }
 
 TEST_F(X11DialogTest, SaveKitAddsTheDefaultExtensionAndWritesTheKit) {
@@ -156,6 +192,8 @@
   ASSERT_TRUE(waitFor([&] { return stepsOn(*engine) > before; }));
   EXPECT_NE(arguments().find("--text=Replace the current patterns and step locks with the demo?\n"), std::string::npos)
       << arguments();
+  // One run for No and one for Yes: neither answer makes its press ask again.
+  EXPECT_EQ(startedHelpers(), "zenity\nzenity\n");
 }
 
 TEST_F(X11DialogTest, WithoutAnyHelperTheStatusLineSaysSo) {
@@ -202,6 +240,23 @@
 namespace quor::testing {
 namespace {
 
+TEST_F(X11DialogTest, PressesDuringADialogStartNoSecondHelper) {
+  // The sleep outlasts the presses, so each of them meets an open dialog.
+  helpers.addScript("zenity", recordCall("zenity") + "exec /bin/sleep 30");
+  click(centreX(ButtonId::kLoadKit), centreY(ButtonId::kLoadKit));
+  ASSERT_EQ(view->window->pending, PlatformWindow::Pending::kFile);
+  ASSERT_TRUE(waitFor([&] { return !arguments().empty(); }));
+  const std::string key = view->window->pendingKey;
+  // In an idle window each of these buttons opens a dialog of its own.
+  for (const ButtonId id : {ButtonId::kLoad, ButtonId::kSaveKit, ButtonId::kDemoPattern, ButtonId::kHelp}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    click(centreX(id), centreY(id));
+    EXPECT_EQ(view->window->pending, PlatformWindow::Pending::kFile);
+    EXPECT_EQ(view->window->pendingKey, key);
+  }
+  EXPECT_EQ(startedHelpers(), "zenity\n");
+}
+
 TEST_F(X11DialogTest, WhileADialogIsOpenDropsAreRefused) {
   // The sleep keeps the dialog open for the whole drop.
   helpers.addScript("zenity", "exec /bin/sleep 30");
@@ -238,21 +293,21 @@
     SCOPED_TRACE(c.program);
     // Without an exit line the script ends with the status of its last printf, which is 0 and
     // counts as a choice.
-    helpers.addScript(c.program, "printf '%s\\n' \"$@\" > '" + (helpers.folder() / "args").string() +
-                                     "'\nprintf '%s\\n' '" + wav.string() + "'");
+    helpers.addScript(c.program, recordCall(c.program) + "printf '%s\\n' '" + wav.string() + "'");
     view->selectedPad = c.pad;
     pressElsewhere();
     click(centreX(ButtonId::kLoad), centreY(ButtonId::kLoad));
     ASSERT_TRUE(waitFor([&] { return slotName(*engine, c.pad) == "tom.wav"; })) << view->statusText;
     EXPECT_NE(arguments().find(std::string(c.expectedWord) + "\n"), std::string::npos) << arguments();
   }
+  // kdialog was still there in the second round and must not have been started again.
+  EXPECT_EQ(startedHelpers(), "kdialog\nzenity\n");
 }
 
 TEST_F(X11DialogTest, HelpIsShownAndTheWindowWaitsUntilItIsClosed) {
   // No answer is printed, since information has none to give. The 0.4 s only hold the box open
   // long enough to try a click.
-  helpers.addScript("zenity", "printf '%s\\n' \"$@\" > '" + (helpers.folder() / "args").string() +
-                                  "'\n/bin/sleep 0.4");
+  helpers.addScript("zenity", recordCall("zenity") + "/bin/sleep 0.4");
   click(centreX(ButtonId::kHelp), centreY(ButtonId::kHelp));
   ASSERT_EQ(view->window->pending, PlatformWindow::Pending::kInformation);
   click(padTileRect(12).left + 5, padTileRect(12).top + 30);
@@ -262,6 +317,8 @@
   ASSERT_TRUE(waitFor([&] { return view->window->pending == PlatformWindow::Pending::kNone; }));
   const std::string args = arguments();
   EXPECT_NE(args.find("--info\n--title=Quor Sampler 16 - Help\n--no-markup\n--text="), std::string::npos) << args;
+  // The press must not be delivered again as for a question, or the box would open a second time.
+  EXPECT_EQ(startedHelpers(), "zenity\n");
   click(padTileRect(12).left + 5, padTileRect(12).top + 30);
   EXPECT_EQ(view->selectedPad, 12);
 }
